The stored form of a search query is meant to be decoded strictly, but its failure checks have gaps. A missing key is tried for the sort order alone, no key is tried as null, and nothing tries a stored value that is not an object at all. Wrongly typed sizes, kinds and folder paths also go untested. When a broken form is wrongly accepted, the test report does not say what it was read as. Cover these cases, have failures show the stored JSON and the resulting query, and require that a refusal gives a reason.

The table of broken stored forms takes one valid form, changes one thing per row and expects json::DecodeError. That is a good design, because each error can only come from the named change. The weakness is in what the rows cover and in what a failing row reports.

The first gap is missing keys. The only row that removes a top-level key is "no sort". The declaration of the stored form promises that a missing key fails, and it names seven keys: text, kind, size, modified, location, insidePackages and sort. If the decoder became lenient about location, for example by falling back to its default, a damaged recent search would quietly turn into a search of everything scanned. No row here would notice, since the location rows all keep the key and alter its contents.

Null is a close relative of the missing key. The shared decoding helpers treat the two alike for optional keys but refuse both for required ones. Swapping a required read for an optional one is therefore a small slip that accepts both. I want both forms tried for each of the seven keys, and a loop over the key names does that better than fourteen table rows. I write the names out instead of iterating over what toJson produces. With a written list, a renamed key makes the removal have no effect, the form is accepted, and the check fails. A loop over the output would follow the rename silently.

The second gap is type errors inside the values. The size row uses 50'000'000, which is an integer of the right type but not one of the sizes. It says nothing about text or fractions. A fraction is the more interesting case: 10'000'000.5 cut to an integer is 10'000'000, which is exactly Size::over10MB, so a careless conversion would yield a valid size. The shared integer reader refuses a number with a fraction, and the new row holds the query to that. The text "10000000000" covers the opposite temptation, which is to parse digits out of a string.

Kind and location are objects whose key names the case, so they can be wrong at several depths. I add a kind that is the bare word "any", a files case that holds "video" directly instead of an object with "_0", and a file kind that is a number. For location I add an empty object, a case name that does not exist, a folder that holds its path directly, and a path that is a number. I leave out a location with two cases at once. The kind has such a row, and location probably follows the same rule, but I would have to check that before pinning it.

The third gap is the outermost value. Every row starts from a valid object, so nothing covers a stored entry that is null, a list, a word or a number. These do not fit the table, whose comment says that each row is the valid form with one thing changed. They go in a short loop of their own, which keeps that comment true.

The reporting also needs work. EXPECT_THROW on an accepted form says only that nothing was thrown. Suppose the fractional size were accepted: a check in the present style would print the row's name and the missing exception. With expectRefused, the report carries the stored JSON with 10000000.5 in it, along with "accepted, and read as" and the JSON of the resulting query. If that JSON shows a size of 10000000, the cause is plain at once.

I considered streaming a message after EXPECT_THROW, but the decoded query is not available there, and decoding a second time only for the message is clumsy. A helper with a try block has the result at hand. It must not lose what the macro gave, however. EXPECT_THROW also turns an exception of another type into an ordinary failure and goes on to the next row. The helper therefore catches std::exception after DecodeError and reports its text. The order matters, because DecodeError derives from std::runtime_error and would otherwise land in the general handler.

I also check that the reason of a DecodeError is not empty, since an error without text is of little use to whoever reads it. I stop short of pinning the wording or the key it names. Those texts depend on how the query's decoder combines the shared helpers, which still has to be checked, and fixed wording would make harmless rephrasing break the test.

All existing rows stay and go through the new helper, so a form that decodes without an error still fails the test. The SCOPED_TRACE with the row's name stays in the loop, and the key loop has its own trace with the key. The helper's trace adds the stored JSON, so the missing and the null variant of one key can be told apart in a report.

@@ -27,6 +27,22 @@
 Args tail(const Args &args)
 {
     return Args(args.begin() + 1, args.end() - 3); // without "search" and "--limit", N, "--no-save"
+}
+
+// Expects the stored form to be refused with a DecodeError that gives a reason. A failure shows the
+// stored form and, when it was accepted, the query it was read as.
+void expectRefused(const json::Json &stored)
+{
+    SCOPED_TRACE(stored.dump());
+    try {
+        const auto query = json::decode<SearchQuery>(stored);
+        ADD_FAILURE() << "accepted, and read as " << toJson(query).dump();
+    } catch (const json::DecodeError &e) {
+        EXPECT_STRNE(e.what(), "") << "refused without a reason";
+    } catch (const std::exception &e) {
+        // Caught here so that the remaining forms are still tried.
+        ADD_FAILURE() << "refused, but not with a DecodeError: " << e.what();
+    }
 }
 
 } // namespace
@@ -213,20 +229,50 @@
     // decoding checks the value and not just its type.
     const std::pair<const char *, json::Json> broken[] = {
         { "size outside the cases", test::with(stored, "/size", 50'000'000) },
+        { "size as text", test::with(stored, "/size", "10000000000") },
+        // Cut to an integer this would be the size over10MB.
+        { "size with a fraction", test::with(stored, "/size", 10'000'000.5) },
         { "no sort", test::without(stored, "/sort") },
         { "sort unknown", test::with(stored, "/sort", "largest") },
         { "modified unknown", test::with(stored, "/modified", "yesterday") },
         { "two kind cases", test::with(stored, "/kind", json::Json::parse(R"({"any":{},"folders":{}})")) },
         { "no kind case", test::with(stored, "/kind", json::Json::object()) },
+        { "kind a plain word", test::with(stored, "/kind", "any") },
+        { "files not an object", test::with(stored, "/kind", json::Json::parse(R"({"files":"video"})")) },
+        { "file kind not a string", test::with(stored, "/kind/files/_0", 7) },
         { "case value not an object", test::with(stored, "/location", json::Json::parse(R"({"home":true})")) },
         { "files without _0", test::with(stored, "/kind", json::Json::parse(R"({"files":{}})")) },
         { "unknown file kind", test::with(stored, "/kind/files/_0", "movies") },
         { "folder without _0", test::with(stored, "/location", json::Json::parse(R"({"folder":{}})")) },
+        { "folder not an object", test::with(stored, "/location", json::Json::parse(R"({"folder":"/srv/media"})")) },
+        { "folder path not a string", test::with(stored, "/location/folder/_0", 3) },
+        { "no location case", test::with(stored, "/location", json::Json::object()) },
+        { "unknown location case", test::with(stored, "/location", json::Json::parse(R"({"music":{}})")) },
         { "text not a string", test::with(stored, "/text", 3) },
         { "packages not a flag", test::with(stored, "/insidePackages", "yes") },
     };
     for (const auto &[what, value] : broken) {
         SCOPED_TRACE(what);
-        EXPECT_THROW(json::decode<SearchQuery>(value), json::DecodeError);
-    }
-}
+        expectRefused(value);
+    }
+
+    // Each key is required, and null does not stand in for its value. The names are written out and
+    // not taken from the stored form, so that a renamed key is noticed: removing the old name would
+    // then change nothing and the form would be accepted.
+    const std::string keys[] = { "text", "kind", "size", "modified", "location", "insidePackages", "sort" };
+    for (const auto &key : keys) {
+        SCOPED_TRACE(key);
+        expectRefused(test::without(stored, "/" + key));
+        expectRefused(test::with(stored, "/" + key, nullptr));
+    }
+
+    // The stored form as a whole must be an object.
+    const json::Json notObjects[] = {
+        json::Json(nullptr),
+        json::Json::array(),
+        json::Json("report"),
+        json::Json(3),
+    };
+    for (const auto &value : notObjects)
+        expectRefused(value);
+}
